A thread already blocked in WaitForSingleObject, or in WaitForMultipleObjects for any of several objects, can miss a signal meant for it. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads, SetEvent followed by ResetEvent may release nobody, and a quick second ReleaseSemaphore can fail although a thread is waiting for the count. Signals should reach threads already waiting, in the order they began to wait, before the signalling call returns. A sleeping wait for any should then report the object signalled first, even if a lower-indexed one follows. Waits for all stay as they are.

The weakness lies in how a sleeping wait gets its result. In wait_for, a thread that finds nothing registers a waiter with its objects' queues, sleeps, and after every wake takes the queue locks again and calls take. The thread that makes the change only wakes it, and take_waiters puts every registered entry in the wake list or wakes it directly. Between the change and the woken thread's next look, the state sits in the object, where anyone can alter it or take it.

Take two threads, T1 and T2, both in WaitForSingleObject with INFINITE on one auto-reset event. Another thread calls SetEvent twice in a row. The first set makes state_ true and wakes both threads. If the second set gets the lock before either of them does, it writes true over true. T1 then takes the event and resets it, T2 finds nothing, and T2 goes back to sleep with no deadline. Two sets have released one thread, and T2 stays blocked until somebody sets the event again.

The same gap explains the other cases. With a manual-reset event, SetEvent followed at once by ResetEvent puts state_ back to false before the waiting threads have looked, so they can all sleep on. With a semaphore at count 0 and maximum 1 and two waiting threads, the first ReleaseSemaphore of 1 raises the count to 1. A second release that arrives before a waiter has taken that unit would pass the maximum, so it fails with ERROR_TOO_MANY_POSTS even though a thread is waiting for exactly that unit.

The remedy is to let the changing thread complete the wait itself while it still holds the queue's lock. The place for this already exists: wait_queue::change runs the change under the lock and then calls take_waiters before the lock is released. If take_waiters offers the new state to each registered wait in turn, a wait that can use it consumes it there and then, and the next caller sees the state that remains.

For this the waiter has to know what it waits on, so it gets the span of objects, the wait_all flag and the epoch. Its offer method looks only at the objects whose queue is the one that changed, because that is the only lock the changing thread holds. If one of them is signalled for this wait's epoch, offer consumes it and stores the index in received_. A wait that has been served already refuses further offers, so a second set passes over it and reaches the next thread.

In the event example, the first SetEvent now gives T1 the result 0 and leaves state_ false again, and T2 is offered nothing it can use. The second SetEvent finds T1 already served and gives T2 its 0. In the semaphore example, the first release hands its unit to the first thread and the count returns to 0, so the second release starts from 0 and succeeds as well. With set and then reset on a manual event, the sleeping waits for any hold their results before reset can take the lock.

A wait for any of several objects can be reached by two changes at once, each under a different queue's lock. The queue locks do not order those two against each other, so offer does its check and its take under the waiter's own mutex_. The first change stores its result, and the second finds received_ filled and consumes nothing, so its object stays signalled for someone else. The locks are always taken queue first, waiter second. The sleep method holds only the waiter's mutex and is called without any queue's lock, so no cycle arises.

Waits for all cannot be completed this way. A change holds one queue's lock, while such a wait must see every object signalled at the same time and consume them together. Taking the other locks from inside the change would break the address order that queue_locks relies on to avoid deadlock. So offer simply returns true for these waits, they are woken, and look runs take_all with all the locks held, which is the logic they have today.

I also consider counting the sets inside the event instead. That would mean working out how many sleeping threads a set should serve, and has_waiters only says whether there are any. It would repair events alone and leave semaphores with the failing second release. Serving the wait from the queue covers every waitable that announces its changes through change_state, without touching any of those classes.

The time-out needs care. A thread's deadline can pass just as another thread hands it an object, so sleep returns false although received_ is filled. The loop therefore takes the queue locks again and calls look, which returns the stored result before it tries the objects. Otherwise the wait would report WAIT_TIMEOUT and the consumed signal would be lost. No further offer can arrive once those locks are held, and the waiter is removed from the queues before they are released.

That removal also makes it safe to store a span rather than copies of the shared pointers. The objects belong to the caller of wait_for and outlive its call, and offer runs only on entries still in a queue, under that queue's lock. The wake list may keep the waiter alive a little longer, but all it does then is call wake, which touches only the waiter's own members.

One difference is visible to callers. A sleeping wait on objects 0 and 1 used to return 0 when object 1 was set and then object 0 before the thread ran, because take scans from the lowest index. It now returns 1 and object 0 stays signalled. When the wait finds something signalled on entry, the lowest index still wins, because take_any scans in the same order. The program's message queue calls WaitForMultipleObjects for any with an extra handle; it probably goes round its loop again after either answer, but that should be checked.

The signaled and consume functions of other waitables, such as threads and processes, now also run on the thread that makes the change. Their contract asks only for the queue's lock, which is held there, so I expect no trouble, though an event served by another process deserves a look. The header's remark that each wait looks again under the lock will hold only for waits for all and for the look after a time-out, so its wording should follow separately.

A test should start two threads on an auto-reset event, make sure both are asleep, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. The same shape with a semaphore of maximum 1 pins down that two releases of 1 both succeed, and SetEvent followed by ResetEvent on a manual event should release all the sleeping threads. A wait for any of two auto-reset events, with the second set before the first, should return index 1 and leave the first event signalled. A wait for all should still take nothing until both of its objects are signalled.

@@ -19,10 +19,67 @@
 
 namespace orx::platform {
 
+namespace {
+
+// Both take what satisfies a wait, if anything does, with the locks of the
+// objects they look at held.
+
+// A wait for all of the objects: WAIT_OBJECT_0 when every one is signalled.
+std::optional<DWORD> take_all(std::span<const std::shared_ptr<waitable>> objects, uint64_t epoch) {
+  for (const auto& object : objects) {
+    if (!object->signaled(epoch)) return std::nullopt;
+  }
+  for (const auto& object : objects) object->consume(epoch);
+  return WAIT_OBJECT_0;
+}
+
+// A wait for any of them: the index of the first one signalled. Given a
+// queue, looks only at the objects behind it.
+std::optional<DWORD> take_any(std::span<const std::shared_ptr<waitable>> objects, uint64_t epoch,
+                              const wait_queue* only = nullptr) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (only != nullptr && &objects[i]->queue() != only) continue;
+    if (objects[i]->signaled(epoch)) {
+      objects[i]->consume(epoch);
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One thread's wait, registered with the queue of each object it waits on
-// while it sleeps. A change of one of them wakes it to look again.
+// while it sleeps. A change of one of them hands a wait for any what
+// satisfies it, still under that queue's lock. A wait for all needs the locks
+// of all its objects: a change only wakes it to look again.
 class waiter {
  public:
+  // The objects stay the caller's and must outlive the registration.
+  waiter(std::span<const std::shared_ptr<waitable>> objects, bool wait_all, uint64_t epoch)
+      : objects_(objects), wait_all_(wait_all), epoch_(epoch) {}
+
+  // With the lock of the changed queue held, while registered there. True
+  // when the thread has to wake.
+  bool offer(const wait_queue& changed) {
+    if (wait_all_) return true;
+    // Another object may change at the same time under its own queue's lock:
+    // only one of them serves the wait.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (received_) return false;
+    received_ = take_any(objects_, epoch_, &changed);
+    return received_.has_value();
+  }
+
+  // With the locks of all the objects held: what a change has handed over,
+  // else what the objects give now.
+  std::optional<DWORD> look() {
+    if (wait_all_) return take_all(objects_, epoch_);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!received_) received_ = take_any(objects_, epoch_);
+    return received_;
+  }
+
   void wake() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -49,6 +106,10 @@
   std::mutex mutex_;
   std::condition_variable woken_changed_;
   bool woken_ = false;
+  const std::span<const std::shared_ptr<waitable>> objects_;
+  const bool wait_all_;
+  const uint64_t epoch_;
+  std::optional<DWORD> received_;  // a wait for any: the result, once served
 };
 
 wake_list::~wake_list() {
@@ -65,7 +126,9 @@
 
 void wait_queue::take_waiters(wake_list& woken) {
   for (const auto& entry : waiters_) {
-    if (!woken.add(entry)) entry->wake();
+    // In the order of registration. A wait served before stays registered
+    // until its thread removes it; it refuses the offer.
+    if (entry->offer(*this) && !woken.add(entry)) entry->wake();
   }
 }
 
@@ -95,11 +158,14 @@
     }
   }
   bool set() override {
+    // Auto reset: a sleeping wait for any takes this set before the lock is
+    // released, so that the next set serves the next wait.
     change_state([this] { state_ = true; });
     return true;
   }
   bool reset() override {
-    // Nothing becomes signalled: no wait needs to look again.
+    // Nothing becomes signalled: no wait needs to look again. The waits for
+    // any that an earlier set released have their result already.
     std::lock_guard<std::mutex> hold(queue().mutex());
     state_ = false;
     return true;
@@ -128,7 +194,8 @@
   bool signaled(uint64_t) const override { return count_ > 0; }
   void consume(uint64_t) override { --count_; }
 
-  // False (count unchanged) when the count would pass the maximum.
+  // False (count unchanged) when the count would pass the maximum. What the
+  // sleeping waits for any take is off the count before the next release.
   bool release(LONG release_count, LONG* previous) {
     bool released = false;
     change_state([&] {
@@ -217,26 +284,6 @@
   size_t count_ = 0;
 };
 
-// With the objects' locks held: takes what satisfies the wait, if anything
-// does; the index of the object taken (all: 0).
-std::optional<DWORD> take(std::span<const std::shared_ptr<waitable>> objects, bool wait_all,
-                          uint64_t epoch) {
-  if (wait_all) {
-    for (const auto& object : objects) {
-      if (!object->signaled(epoch)) return std::nullopt;
-    }
-    for (const auto& object : objects) object->consume(epoch);
-    return WAIT_OBJECT_0;
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->signaled(epoch)) {
-      objects[i]->consume(epoch);
-      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-  }
-  return std::nullopt;
-}
-
 // Waits on the objects; the index of the one taken (all: 0), WAIT_TIMEOUT.
 DWORD wait_for(std::span<const std::shared_ptr<waitable>> objects, bool wait_all,
                DWORD milliseconds) {
@@ -247,18 +294,20 @@
   queue_locks queues(objects);
   std::unique_lock<queue_locks> hold(queues);
   const uint64_t epoch = pulses.load();
-  std::optional<DWORD> result = take(objects, wait_all, epoch);
+  std::optional<DWORD> result = wait_all ? take_all(objects, epoch) : take_any(objects, epoch);
   if (result || milliseconds == 0) return result.value_or(WAIT_TIMEOUT);
-  // From here on every change of one of the objects wakes this wait. Shared:
-  // a change may still hold it to wake it when the wait has ended.
-  const auto self = std::make_shared<waiter>();
+  // From here on every change of one of the objects is offered to this wait.
+  // Shared: a change may still hold it to wake it when the wait has ended.
+  const auto self = std::make_shared<waiter>(objects, wait_all, epoch);
   queues.add(self);
   bool timed_out = false;
   while (!result && !timed_out) {
     hold.unlock();
     timed_out = !self->sleep(deadline);
     hold.lock();
-    result = take(objects, wait_all, epoch);  // after a time-out: one last look
+    // After a time-out: one last look, which also finds what a change handed
+    // over since the deadline passed.
+    result = self->look();
   }
   queues.remove(self);
   return result.value_or(WAIT_TIMEOUT);
